The hex text that `hexBytes` takes can only be one run of bytes with spaces between them. A tab, a line break or a remark in it silently turns into wrong bytes. Let `hexBytes` read a listing laid out over several lines, with remarks after a semicolon, and lay out the opcode list in `realisticImage` that way, so readers can see what its bytes stand for. The generated image must stay the same.

`hexBytes` skips a character only when it is a space. Anything else is taken as the start of a pair, and the two characters go to `std::strtoul`, which reports no error here. A line break therefore does damage quietly. For "80\n26" the present loop reads 0x80, then the pair "\n2", where `std::strtoul` skips the leading white space and gives 0x02, and then the lone "6", which gives 0x06. The result is 80 02 06 instead of 80 26. A semicolon fares no better, because a pair that starts with it has no digits and becomes a zero byte.

This matters most for the opcode list in `realisticImage`. It is a row of 46 bytes under one general comment, and a reader has to decode them by hand to see which instructions they belong to. C++ comments between adjacent string literals could explain them without any change to the parser, but then each line still needs its own quotes. Teaching `hexBytes` about lines and remarks keeps the bytes and their meaning in one listing, and it also helps tests that pass their own hex text.

I treat tab, carriage return and line feed exactly like the space, at the point where a pair would start. A semicolon at that same point skips to the next line feed, which the separator test then consumes. If there is no further line feed, `find` returns `npos`, and taking the minimum with `text.size()` ends the loop cleanly. With this, "80\n26" gives 80 26. The text "80 26 ; x\nC3", which gives 80 26 00 00 C3 at present, gives 80 26 C3.

Text made only of hex pairs and spaces goes through the same steps as before, so patterns written that way parse to the same bytes. I leave the two-character step alone, which means that a lone digit directly before a semicolon would still swallow the semicolon as its second character. The comment above the loop already says that the two digits of a byte must stand together, and that rule continues to hold. Tightening it is a separate question, since some test may pass a lone digit today.

The opcode list needs care, because `realisticImage` picks from `common` by index, modulo `common.size()`, using a generator with a fixed seed. The new listing must therefore hold the same 46 bytes in the same order, or the image changes, and the benchmark and the sample tool both use that image. I add a comment saying so, as a tidy listing invites regrouping. Tests should pin down a listing with tabs and both kinds of line ending, a remark in the middle, a remark on the last line without a line feed, and a text that holds nothing but a remark, which should give no bytes. Comparing the `realisticImage` output from before and after would confirm that the list is intact.

@@ -11,11 +11,17 @@
 
 Bytes hexBytes(const std::string& text) {
   Bytes out;
-  // Spaces are skipped only where a pair would start, so the two digits of a byte must stand
-  // together.
+  // Blanks, line ends and remarks are skipped only where a pair would start, so the two digits of
+  // a byte must stand together.
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
+      continue;
+    }
+    if (c == ';') {
+      // A remark runs to the end of its line, or of the text when no line follows.
+      i = std::min(text.find('\n', i), text.size());
       continue;
     }
     out.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
@@ -78,10 +84,19 @@
   // The fixed seed gives the same image on every run, so tests can be repeated.
   std::mt19937 random(123);
   Bytes image(engine::kImageSize);
-  // Opcodes common in real-mode drivers, many of them lead bytes.
-  const Bytes common = hexBytes(
-      "00 2E 8B 89 C7 06 A4 50 58 E8 74 75 EB 26 88 05 C3 80 3C 83 C6 02 B8 CD 10 32 E4 A0 A3 "
-      "D1 E2 01 29 16 F7 E6 49 AB E9 1F CB FF 0F 19 40 42");
+  // Opcodes common in real-mode drivers, many of them lead bytes. They are picked by index, so
+  // another order or number of them would give another image.
+  const Bytes common = hexBytes(R"(
+      00 2E 8B 89 C7 06 A4  ; zero operands, cs:, mov to and from memory
+      50 58 E8 74 75 EB     ; push ax, pop ax, call, jz, jnz, jmp short
+      26 88 05 C3           ; mov es:[di],al, ret
+      80 3C 83 C6 02        ; cmp byte [si], add si,2
+      B8 CD 10 32 E4        ; mov ax, int 10h, xor ah,ah
+      A0 A3 D1 E2           ; mov al from memory, mov ax to memory, shl dx,1
+      01 29 16 F7 E6        ; add, sub, mul si
+      49 AB E9 1F CB        ; dec cx, stosw, jmp, pop ds, retf
+      FF 0F 19 40 42        ; operand bytes, inc ax, inc dx
+  )");
   for (auto& b : image) {
     // About a third of the bytes are fully random; the rest come from the common list.
     b = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : common[random() % common.size()];
